Reading records is the hot path of the viewer, because every read is a call into the caller's file-request callback. The GetLine tests check the records that come back but not what they cost, so a reader that fetched stream data line by line, or looked up translation lines for each record, would still pass. Please have the tests bound the number of reads for several hundred short records in V, F and S format. They should also check that reading stops at a failed request, and that translation lines are not looked up again once the document is open.

GetLine runs once for every record of a document, and ClvInitDoc passes over the whole data to find the pages, so the cost of one record is multiplied by the size of the document. The expensive part is probably the file-request callback, since each call leaves the viewer and may reach a file or a transfer buffer. The tests here compare record texts, positions and FileError. None of that changes if GetLine starts making many more requests for the same records.

The fixture already offers the figure I need. MemFileRequest increments reads in MemData for each 'R' request that succeeds, and Reader keeps its MemData in data, so a test can look at r.data.reads after reading. I prefer this count to a timing check. It is the same on every machine, and it names the cost directly, whereas a time limit would either be too loose to catch anything or fail on a busy build host.

One obstacle is in All. Its loop ends when out.size() reaches 100, which protects against a reader that never reports the end, but it also hides any larger document. With 800 records, the loop keeps 100, reads one more successfully, drops it and returns a vector of size 100. I make the limit a second parameter with 100 as its default, so the calls that pass nothing or just the positions vector behave as before. A test that passes 801 gets all 800 records, and the next GetLine answers that there are no more. A separate counting loop would work too, but it would duplicate the lazy Open and the end condition.

For the bounds I use 800 records holding "line" in each format. A V record needs one read for its length and one for its body, which agrees with the "R, R, G" comment in the failure test, so I allow 2 * 800 + 2 = 1602 reads. An F record of length 4 needs one read, so the bound is 802. The stream data is 800 times 6 bytes, or 4,800, which fits one block of 4,991 bytes, and I allow 4 reads. The spare reads leave room for finding the end of the data, because the exact number there is an implementation detail that I don't want to fix.

These bounds still catch the regressions that matter. If the stream reader fetched once per line, it would make at least 800 reads against a limit of 4. If the V reader fetched its four-byte body one byte at a time, each record would take five reads and the total would be at least 4,000 against 1602. I keep the stream data inside a single block on purpose: how a partial line at a block boundary is carried over is a separate question, and a tight bound there would rest on details I have not confirmed.

The failed request deserves an exact count. With V("one") + V("two") and failAt set to 4, the length and body of "one" are read, the position is asked for, and the next read fails. The callback fails only the request whose number equals failAt, so a retry would succeed and raise reads to 3. The present checks on the records and on FileError might not reveal that, while expecting exactly 2 does.

Translation has a similar hidden cost. SomeLines returns the lines for page 500, and nothing records how often it is asked. I count its calls in gLookups, open a document explicitly, remember the count, and then read three records. The count must be above zero after Open, so that the comparison means something, and it must be unchanged after the records "A", "B" and "A" have been read. I compare with the count at opening instead of demanding exactly one lookup, because set-up may reasonably ask more than once; the per-record cost is what I want to exclude.

No production code changes, so this does not make the viewer faster; it keeps its reading cost from growing unnoticed. The counter is set to zero just before the document that uses it, so the earlier readers in the same test do not affect it. The bounds follow from the record layout and the block size, and they still have to be confirmed by running the suite.

@@ -57,8 +57,9 @@
         doc->Doc.Reserved = doc;
         ClvSetUpTranslation(doc);
     }
-    /* Every record (Record, up to its terminator) and the position after it. */
-    std::vector<std::string> All(std::vector<long> *positions = nullptr)
+    /* Every record (Record, up to its terminator) and the position after it, at most limit of
+     * them. */
+    std::vector<std::string> All(std::vector<long> *positions = nullptr, size_t limit = 100)
     {
         // Opening is left to the first read unless the test needs doc earlier to set fields in it,
         // as PadLinesToMax does.
@@ -66,9 +67,9 @@
             Open();
         std::vector<std::string> out;
         // GetLine answers non-zero when there is no further record, whether the data ended or a
-        // request failed; FileError tells the two apart. The limit of 100 keeps a reader that
-        // never reports the end from looping forever.
-        while (!GetLine(doc) && out.size() < 100) {
+        // request failed; FileError tells the two apart. The limit keeps a reader that never
+        // reports the end from looping forever.
+        while (!GetLine(doc) && out.size() < limit) {
             out.emplace_back(doc->Record);
             if (positions != nullptr)
                 positions->push_back(doc->FilePosition);
@@ -196,6 +197,40 @@
     // The record read before the failure is still delivered; only the reading after it stops.
     EXPECT_EQ(r.All(), (std::vector<std::string>{"one"}));
     EXPECT_TRUE(r.doc->FileError);
+    // Only the length and the body of "one" were read. The failed read is not tried again: a
+    // second try would succeed and be counted.
+    EXPECT_EQ(r.data.reads, 2);
+}
+
+TEST(ClvGetLine, ReadsStayFewForManyRecords)
+{
+    /* Every read is a call of the caller's callback, so their number is what a
+     * large document pays for. The bounds leave room for finding the end. */
+    const size_t many = 800;
+    std::string  v, f, s;
+    for (size_t i = 0; i < many; ++i) {
+        v += V("line");
+        f += "line";
+        s += "line\r\n";
+    }
+    // The stream data has 4,800 bytes and so fits one block of 4,991.
+    const struct {
+        const char *name;
+        char        format;
+        int         reclen;
+        std::string bytes;
+        int         maxReads;
+    } cases[] = {
+        {"V reads a length and a body per record", 'V', 0, v, 2 * many + 2},
+        {"F reads once per record", 'F', 4, f, many + 2},
+        {"S reads a block, not a line", 'S', 0, s, 4},
+    };
+    for (const auto &c : cases) {
+        Reader r(c.bytes, c.format, 'N');
+        r.csv.RecordLen = c.reclen;
+        EXPECT_EQ(r.All(nullptr, many + 1).size(), many) << c.name;
+        EXPECT_LE(r.data.reads, c.maxReads) << c.name;
+    }
 }
 
 TEST(ClvGetLine, CombinedPageUsesItsSingleByteTable)
@@ -317,10 +352,14 @@
     "X 0C X 21",
 };
 
+// Calls of SomeLines, for any page; a test sets it to zero before it counts.
+int gLookups;
+
 // Pages other than 500 are refused with 0 and the outputs left untouched. The count handed back is
 // in entries, not bytes.
 CsvBool SomeLines(CsvNum ccsid, ClvCodepageEntry **pp, long *n)
 {
+    ++gLookups;
     if (ccsid != 500)
         return 0;
     *pp = gEntries;
@@ -342,6 +381,14 @@
     // can begin a page.
     EXPECT_EQ(n.All(), std::vector<std::string>{"\x0C"
                                                 "A"});
+    /* The lines are looked up when the document opens, not again for its records. */
+    gLookups = 0;
+    Reader several(V("\xC1") + V("\xC2") + V("\xC1"), 'V', 'N', 500, SomeLines);
+    several.Open();
+    const int atOpen = gLookups;
+    EXPECT_GT(atOpen, 0);
+    EXPECT_EQ(several.All(), (std::vector<std::string>{"A", "B", "A"}));
+    EXPECT_EQ(gLookups, atOpen);
 }
 
 TEST(ClvGetLine, MachineControlByteStaysRaw)
